NeededCells samples the view every 8 frame pixels, whatever the panorama's resolution. For a small frame over a large panorama, those 8 pixels can span more than a whole grid cell. A cell lying between the samples is then left out, although the view shows it, so it would not be loaded. Sampling should become denser when a frame pixel covers a large part of a cell, so that small previews of large panoramas also get the cells in the middle of their picture. Views whose present spacing is already fine compared with the cells should keep it, and their results.

NeededCells walks a lattice of frame points, sends each through LookAt, and calls markPath between a point and its left neighbour and between a point and the one above it. That marks cells along the edges of the lattice squares, but nothing marks a square's interior. This works as long as a square is small compared with a cell, because a cell that shows up inside the square then also reaches one of its edges.

The spacing is the fixed constant LatticeStep, 8 frame pixels, and neither the cell size nor the panorama size affects it. The view's density does matter, though. At the centre of the view one frame pixel spans 1 / focal radians, so it covers the panorama's pixels per radian divided by the focal length. With a short focal length and a large panorama, 8 frame pixels can reach further than a cell, and a whole cell fits between four samples without touching any edge.

A concrete case is a 64 x 48 view at 90 degrees over a 16384 x 8192 panorama, with cell 512 and margin 2. The focal length is 32 and the panorama has about 2608 pixels per radian, so a frame pixel covers about 81.5 panorama pixels and a step of 8 covers about 652. With heading 89 and pitch -1, the frame centre lands at about U 4050, V 4142. The lattice point 8 pixels to its right lands near U 4689, and the one 8 pixels above it near V 3503.

The cell in column 8, row 7 covers U 4096 to 4608 and V 3584 to 4096. It lies entirely inside that square, and the margin of 2 does not bring any of the four edges into it. The result therefore leaves it false, even though it sits right beside the middle of the picture. The callers use this result to choose the tiles and picture cells they load, so that part of the view would probably be rendered without its pixels.

I want the step to follow from the cell size. Starting at 8, it is halved while it covers more than half a cell at the view's centre. A rectilinear view has its largest angle per frame pixel at the centre, so a step that suits the centre suits the rest of the frame. Half a cell also leaves room for rotation: a square turned by 45 degrees has a diagonal of about 0.71 of a cell, so a full-height cell cannot fit between its edges.

For the example, step 8 covers about 652 panorama pixels, step 4 about 326 and step 2 about 163. The limit is 256, so the step becomes 2. The lattice grows from 9 x 7 points to 33 x 25. The point 2 pixels right of and 2 pixels above the centre now lands near U 4213, V 3979, which is inside column 8, row 7, and the cell is marked.

Halving needs a lower limit, and I choose half a frame pixel rather than one. Pixel centres lie at .5, so at a step of one pixel the lattice passes between the centres, and an extreme frame could still have a cell around a centre that no edge touches. At a step of 0.5 each pixel centre is itself a lattice point and is passed to LookAt directly, so going finer would gain nothing. The coordinates have to become double for this, which LookAt already accepts. Halves are exact in binary, and std::min still puts the last column and row on the frame's edges.

Filling the bounding box of each square would be another way to reach the interior. It would need its own handling of the seam and of squares that contain a pole, and it could mark extra cells for views that work well today. A finer lattice reuses markPath as it is. It also follows the curve of the paths more closely, since a path is approximated from its two end points. A fixed step of 1 would be simpler, but it would cost large frames about 64 times as many LookAt calls for no benefit.

Ordinary views keep their spacing. A 640 x 480 view at 90 degrees over the same panorama has focal 320, so a step of 8 covers about 65 panorama pixels, well below 256. With cell 512, the step stays at 8 as long as a frame pixel covers at most 32 panorama pixels. I take the larger of the horizontal and vertical densities, because a panorama's height need not be exactly half its width, and missing a row is as bad as missing a column.

A test should pin the 64 x 48 case: with 32 columns, entry 7 * 32 + 8, which is 232, must be true. For the same view it is also worth passing each pixel centre through LookAt and checking that the cell it falls in is marked. The existing 640 x 480 calls with cell 512 guard the other side, where the spacing should stay at 8, though the panorama size they use still has to be checked against the limit.

@@ -1,9 +1,10 @@
 /*
  * Maps frame pixels of a rectilinear view onto an equirectangular panorama. From that mapping it
  * works out how large a view the panorama can fill, which scaled JPEG decode is enough, and which
- * grid cells must be loaded. LookAt is the core: NeededCells samples it on a lattice and marks the
- * cells between neighbouring samples. HonestViewSize and ViewDenominator compare the view's focal
- * length with the panorama's pixels per radian.
+ * grid cells must be loaded. LookAt is the core: NeededCells samples it on a lattice, denser when a
+ * frame pixel covers a large part of a cell, and marks the cells between neighbouring samples.
+ * HonestViewSize and ViewDenominator compare the view's focal length with the panorama's pixels per
+ * radian.
  */
 #include "views/ViewGeometry.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// Frame pixels between two lattice points of NeededCells.
-constexpr int LatticeStep = 8;
+// Frame pixels between two lattice points of NeededCells: the spacing of an ordinary view, and the
+// smallest one for a small frame over a large panorama. Pixel centres lie at .5, so at the smallest
+// spacing each of them is a lattice point and a finer one would gain nothing.
+constexpr double WidestLatticeStep = 8.0;
+constexpr double FinestLatticeStep = 0.5;
 // libjpeg's scaled decodes, from the smallest.
 constexpr int Denominators[] = {8, 4, 2, 1};
 
@@ -26,6 +30,25 @@
 
 double PixelsPerRadian(int fullWidth) {
   return fullWidth / (2 * Pi);
+}
+
+// The spacing of NeededCells' lattice in frame pixels: WidestLatticeStep, halved until it covers at
+// most half a cell of the panorama or reaches FinestLatticeStep.
+double LatticeStep(double fieldOfView, int width, int fullWidth, int fullHeight, int cell) {
+  // A frame pixel spans the largest angle at the view's centre, 1 / focal radians, so a step that
+  // suits the centre suits the whole frame.
+  const double focal = ViewFocalLength(fieldOfView, width);
+  // Down the panorama the density differs from the one across when its height is not exactly half
+  // its width; the larger one counts.
+  const double perRadian = std::max(PixelsPerRadian(fullWidth), fullHeight / Pi);
+  const double perFramePixel = perRadian / focal;
+  // Half a cell keeps even the diagonal of a lattice square shorter than a cell. Example: a 64-wide
+  // view at 90 degrees has focal 32, and a panorama 16384 wide has about 2608 pixels per radian, so
+  // a frame pixel covers about 81.5 of them. With cells of 512, steps of 8 and 4 cover 652 and 326,
+  // more than 256, and the result is 2.
+  double step = WidestLatticeStep;
+  while (step > FinestLatticeStep && step * perFramePixel > cell / 2.0) step /= 2;
+  return step;
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
   const int columns = (fullWidth + cell - 1) / cell;
   const int rows = (fullHeight + cell - 1) / cell;
   std::vector<bool> needed(static_cast<std::size_t>(columns) * rows, false);
+  // Only the edges of the lattice squares are marked, so the squares must be small enough that no
+  // cell fits between them.
+  const double step = LatticeStep(angles.FieldOfView, width, fullWidth, fullHeight, cell);
   auto markRows = [&](double v0, double v1, double u0, double u1) {
     const int r0 = std::clamp(static_cast<int>(std::floor(v0 / cell)), 0, rows - 1);
     const int r1 = std::clamp(static_cast<int>(std::floor(v1 / cell)), 0, rows - 1);
@@ -132,20 +158,20 @@
     markRows(v0, v1, u0, u1);
   };
   std::vector<PanoramaPoint> previousRow, row;
-  // x and y step by LatticeStep and are clamped to the far edge, so the last lattice column and
-  // row lie exactly on the frame's edges.
-  for (int y = 0;; y = std::min(y + LatticeStep, height)) {
+  // x and y advance by step and are clamped to the far edge, so the last lattice column and row lie
+  // exactly on the frame's edges. They are doubles because step can be half a pixel.
+  for (double y = 0;; y = std::min(y + step, static_cast<double>(height))) {
     row.clear();
-    for (int x = 0;; x = std::min(x + LatticeStep, width)) {
+    for (double x = 0;; x = std::min(x + step, static_cast<double>(width))) {
       row.push_back(LookAt(angles, width, height, x, y, fullWidth, fullHeight));
       if (row.size() > 1) markPath(row[row.size() - 2], row.back());
       // Each point is joined to its left neighbour and to the point above it, so every edge of the
       // lattice is marked once.
       if (!previousRow.empty()) markPath(previousRow[row.size() - 1], row.back());
-      if (x == width) break;
+      if (x >= width) break;
     }
     previousRow.swap(row);
-    if (y == height) break;
+    if (y >= height) break;
   }
   return needed;
 }
